Rows that are drawn mirrored at exactly one texel per pixel get no fast path in RowRun. The unmirrored one-to-one row loads its texels straight from memory, but its mirror image goes through the general stepping code meant for scaled rows, although its texels lie just as close together. Flipped sprites at their natural size are common, so the same sprite should not take a slower route because it faces the other way. Mirrored one-to-one rows should be read as directly as unmirrored ones, tinted or not, and the resulting pixels must stay exactly as they are today.

RowRunOf tests du against 65536, which is one texel per pixel in 16.16. When they match, it loads eight texels at a time from row + (u >> 16) and hands them to Blend, with a masked load for the rest. Any other step falls through to the general code, which builds a vector uu of eight positions and advances it by du8. A step of -65536 is the same walk in the other direction, yet it falls through as well. RowRun is called with duFixed from the rasterizer, and a horizontally flipped sprite at its natural size probably arrives with exactly that negative step.

The general code works through Pick, whose comment says that it reads two vectors and picks the texels lane by lane. That is right for fractional steps, where neighbouring lanes may share or skip texels. For a step of -65536 it is more than needed, because the fraction of u never changes and pixel i takes texel (u >> 16) - i. Eight pixels therefore take eight adjacent texels in reverse, which one load and one permute can deliver. Pick also takes rowLength, so near the end of a row it probably has to fall back to something slower than its two loads, and a flipped sprite may start there.

I could put the reversed load inside Pick, but then each group would still carry the position vector and a test on du. A second copy of the one-to-one block in RowRunOf would avoid that, at the price of two loops and two tails that must stay in step. I prefer to move the block into a template, UnitRunOf, with a kMirrored parameter next to kTint. RowRunOf picks the instance from du once per run, so the direction costs nothing inside the loop, and the forward instance keeps the loads it has now.

For a full mirrored group the lowest texel belongs to lane 7, so the load starts seven texels below the one for lane 0. The permute needs the indices 7 down to 0, which I add to Constants as reversed beside lanes. These eight texels are exactly the ones the eight pixels use, so a full group reads nothing outside the run and needs no check against rowLength.

The tail needs more care. With n texels left, the load starts at the last one the run takes, and the FirstLanes mask keeps it to those n texels. Starting lower and masking the low lanes would also work, but it would form a pointer that can lie before the start of the texture. The permute indices become reversed minus (8 - n). In the lanes past the run they go negative, and since the permute uses the low three bits, they select lanes n to 7 of the masked load, which are zero. BlendLast thus receives clear texels past the run, just as it does from the forward masked load.

Take a row of 32 texels with u = 2064384, which is texel 31 and a half, du = -65536 and count = 11. Today du is not 65536, so the run builds uu with the positions of texels 31 down to 24 and uses the general route. With the new branch, src points at texel 31 and the first group loads texels 24 to 31 and reverses them. The tail has n = 3, loads texels 21 to 23, and permutes with 2, 1, 0, -1, -2, -3, -4, -5. Pixels 8, 9 and 10 get texels 23, 22 and 21, and the other five lanes are zero.

With du = 65536, u = 0 and count = 11, the forward instance loads texels 0 to 7 and then 8 to 10 through the mask, as the present block does. A step of -65535 or -32768 matches neither test and still takes the general code, which is right because the fraction changes from pixel to pixel there.

A test should compare mirrored runs with a scalar walk over row[(u + i * du) >> 16], for counts from 1 to 17, so that each tail length occurs with and without a full group before it. It should include runs that end on texel 0, runs that start on the last texel, and frame rows with no room beyond count, each with tinted true and false. Pixels past count must keep their values.

@@ -30,9 +30,9 @@
 namespace {
 
 // Vectors the kernels share, made once per call and passed by reference. c256 is the full weight
-// in 16-bit lanes; lanes holds the pixel numbers 0 to 7.
+// in 16-bit lanes; lanes holds the pixel numbers 0 to 7, and reversed the same from 7 down to 0.
 struct Constants {
-    __m256i zero, alphaMask, tint, c256, lanes;
+    __m256i zero, alphaMask, tint, c256, lanes, reversed;
 };
 
 WIDE inline Constants MakeConstants(Tint t) {
@@ -42,7 +42,7 @@
                a = static_cast<short>(t.a);
     return {_mm256_setzero_si256(), _mm256_set1_epi32(static_cast<int>(0xFF000000u)),
             _mm256_setr_epi16(b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a), _mm256_set1_epi16(256),
-            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)};
+            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)};
 }
 
 // Lanes below n (1..8) set.
@@ -172,6 +172,31 @@
     }
 }
 
+// A run at exactly one texel per pixel: pixel i takes src[i], or src[-i] when kMirrored. The
+// texels of a group are neighbours either way, so one load fetches them and reads none beyond
+// those the run takes.
+template <bool kTint, bool kMirrored>
+WIDE void UnitRunOf(uint32_t* dst, int count, int room, const uint32_t* src, const Constants& k) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Mirrored, the lowest texel belongs to lane 7, so the load starts there.
+        const uint32_t* from = kMirrored ? src - i - 7 : src + i;
+        __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        if constexpr (kMirrored) texels = _mm256_permutevar8x32_epi32(texels, k.reversed);
+        Blend<kTint, true>(dst + i, texels, k.zero, k);
+    }
+    if (i == count) return;
+    const int n = count - i;
+    const __m256i mask = FirstLanes(n, k);
+    const uint32_t* from = kMirrored ? src - i - (n - 1) : src + i;
+    __m256i texels = _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
+    // For n = 3 the indices are 2, 1, 0, -1 .. -5. The permute uses their low three bits, so the
+    // negative ones pick lanes 7 down to 3, which the masked load left clear.
+    if constexpr (kMirrored)
+        texels = _mm256_permutevar8x32_epi32(texels, _mm256_sub_epi32(k.reversed, _mm256_set1_epi32(8 - n)));
+    BlendLast<kTint>(dst + i, room - i, texels, mask, k);
+}
+
 // The texels of the eight pixels at lanes' positions uu: for steps under two texels they lie
 // within sixteen of the lowest, read as two vectors and picked lane by lane, which costs far
 // less than fetching each.
@@ -204,20 +229,17 @@
 WIDE void RowRunOf(uint32_t* dst, int count, int room, const uint32_t* row, int rowLength, int32_t u,
                    int32_t du, Tint t) {
     const Constants k = MakeConstants(t);
+    // At exactly one texel per pixel, in either direction, the fraction of u never changes, so
+    // pixel i takes texel (u >> 16) + i, or (u >> 16) - i in a mirrored row.
+    if (du == 65536) {
+        UnitRunOf<kTint, false>(dst, count, room, row + (u >> 16), k);
+        return;
+    }
+    if (du == -65536) {
+        UnitRunOf<kTint, true>(dst, count, room, row + (u >> 16), k);
+        return;
+    }
     int i = 0;
-    // At exactly one texel per pixel the fraction of u never changes, so pixel i takes texel (u >>
-    // 16) + i and the texels can be loaded as they lie.
-    if (du == 65536) {
-        const uint32_t* src = row + (u >> 16);
-        for (; i + 8 <= count; i += 8)
-            Blend<kTint, true>(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), k.zero,
-                               k);
-        if (i == count) return;
-        const __m256i mask = FirstLanes(count - i, k);
-        BlendLast<kTint>(dst + i, room - i,
-                         _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask), mask, k);
-        return;
-    }
     __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(k.lanes, _mm256_set1_epi32(du)));
     const __m256i du8 = _mm256_set1_epi32(8 * du), all = _mm256_set1_epi32(-1);
     for (; i + 8 <= count; i += 8) {
